The network file system fuzz target hardly looks at what comes back through an open handle. It checks only the item count, so a read that returns bytes from the wrong offset, or from another entry, passes. The fixture contents would hide such a mistake anyway, because they repeat every two bytes. I want reads through a handle opened by a stored name to be held against the stored bytes at the handle's position. Inputs should also be able to read such a handle through to its end. Existing inputs should still decode into the same sequence of steps.

The step that reads through a handle calls `fs.read` and then checks one thing, that `got` lies between 0 and `count`. The contents of `block` are never examined. The opening comment promises the same and no more: a read gives at most the items asked for, while only a whole read is said to give the stored bytes.

That is a real gap for this file system. Its header says that every open gets its own entry stream and position, and `zip_archive.h` says that seeking is emulated by reopening and re-reading, because the data is compressed. Mistakes in that machinery appear as plausible counts with wrong bytes, and the present check accepts exactly that. Two handles on one file that disturbed each other would also go unnoticed.

Comparing bytes is not enough by itself, because of what `contentOf` produces. Its step of 13 modulo 26 alternates between two letters, so "a.1" is "VIVI..." throughout. If a handle stands at offset 100 and the file system delivers the bytes from offset 0, the first four bytes are "VIVI" in both cases. Any error by an even distance is invisible, and names of equal length, such as "a.1" and "a.2", share the same pattern.

So the contents have to change first. I let `contentOf` write short lines made of the name, an `@`, and the offset at which the number itself stands, and then cut the text to `n` bytes. "a.1" then begins with "a.1@4", a newline and "a.1@10". The line that starts at 97 reads "a.1@101", so four bytes from offset 100 are "@101", while four bytes from offset 0 are "a.1@". The error from the previous paragraph is now a mismatch.

This form also helps whoever looks at a failing buffer in a debugger, since the bytes say which entry they come from and where they stood. A pseudo-random sequence would distinguish positions as well, but nobody could read it. The text still holds no zero byte, which matters because `zip_archive.h` says that a text read stops at the first one. A size of 0 still gives the empty string.

For the expected offset I ask `fs.tell` just before the read. The alternative is a model of the position inside the target, updated on every seek and read. Such a model would have to decide what a seek past the end does, what the undefined origin 3 does, and whether a short read consumes the tail of a broken item. The declarations do not settle all of that. Asking the file system and then requiring that the bytes agree with its answer needs no such guess.

This has a limit that I accept: a seek that lands in the wrong place and reports that place honestly still passes. What the new check establishes is that position and data belong together, which is the part that the emulated seeking can most easily get wrong.

I put the check into a helper, `readChecked`, because two steps need it. It keeps the existing count check with its message for every handle. When the name has stored content and at least one item came, it checks that the bytes lie inside the stored size, that they equal the stored bytes at the told offset, and that the position has moved on. The new position must be at least the old one plus the delivered bytes, and at most the stored size. I use a range because a read in items of 8 bytes may consume a few trailing bytes that do not form a whole item.

The helper also zeroes the destination before the read. `block` is reused across steps, so it may still hold the right bytes from an earlier read of the same place, and a read that reported items without writing them would pass by luck. Since the stored text contains no zero, unwritten bytes now always differ.

Names without stored content of their own get only the count check, as they do now. The joined name of a split file is the main example. What it should read depends on which parts are registered, under which declared sizes, and on what is mounted at that moment, so there is no fixed reference for it. `storedContent` already gives null for such names, and `Open` already keeps the name, so nothing more has to be remembered per handle.

Random reads rarely walk a whole stream, so inputs also need a way to read a handle to its end. The last step has room for this: it takes one byte and unmounts when the low three bits are 0, and the other seven values do nothing. I give the value 1 to the new action and let the upper five bits pick the handle. A byte of 0x08 still unmounts. A byte of 0x09, which does nothing today, now reads the handle at index 1 to its end when three are open. Raising the modulus of the operation byte would instead have changed what almost every saved input means. With this choice, each input still takes the same bytes for the same steps, although a saved input that contains the value 1 now moves a handle's position there.

Reading to the end goes in steps of 777 single bytes, an odd number that does not line up with the lines of the contents. If at least one byte came, the position must finally equal the stored size. I make that conditional, because an open handle in the list may be dead after an unmount or a replaced archive, or may already stand at its end, and then giving nothing is correct. The loop terminates, because each successful read must advance the position and the checks bound it by the stored size. I leave handles without reference bytes out of this action, since nothing would bound their loop.

One assumption I should confirm in the implementation is that a handle on an ordinary file reads the entry itself and is not cut at the size declared at registration. The inputs declare wrong sizes on purpose. The header describes an entry stream per open and keeps the declared size with the file record, not with the open file, so this is probably so, but the check at the end relies on it.

A few short inputs are worth keeping as seeds: a mount and registration of "a.1" followed by a seek to an even offset and a read, two handles on the same name read alternately, a backward seek followed by a read to the end, and a read to the end after an unmount. The first three exercise the byte comparison, and the last must pass quietly with nothing read. As a counter-check, a deliberately shifted offset in a local build should abort with "handle read differs".

@@ -1,10 +1,11 @@
 // The input is a program for the network file system: registrations (with
 // split part names, names that hash alike and numbers that do not fit),
 // removals, mounts of two fixed archives (and of a file that is no archive)
-// under ids from the input, opens, reads, seeks, tells, closes, whole-file
-// reads and unmounts. Throughout: handles are never given twice, a read gives
-// at most the items asked for, and a whole read gives the stored bytes or
-// leaves its buffer empty.
+// under ids from the input, opens, reads, seeks, tells, closes, reads on to
+// the end, whole-file reads and unmounts. Throughout: handles are never given
+// twice, a read gives at most the items asked for, a read through a handle
+// opened by a stored name gives the stored bytes at the position told before
+// it, and a whole read gives the stored bytes or leaves its buffer empty.
 
 #include "engine/filesystem/network_filesystem.h"
 #include "engine/filesystem/stream.h"
@@ -28,6 +29,7 @@
 // and g_contents keeps the stored bytes as the reference for later comparisons. Each input then
 // drives its own NetworkFileSystem, its bytes decoded one after another into at most 200
 // operations. Opened handles go into a list from which later reads, seeks, tells and closes pick.
+// Each keeps the name it was opened by, which finds the stored bytes its reads are held against.
 // A broken rule prints its name and aborts, which ends the run at that input.
 void quiet(void*, int, const char*, const char*) {}
 
@@ -45,14 +47,19 @@
 };
 constexpr u32 kNameCount = sizeof kNames / sizeof kNames[0];
 
-// The step of 13 modulo 26 makes the text alternate between two letters: "a.1" has length 3, so it
-// starts at 21 and gives "VIVI...". Names of equal length share the pattern and differ only by
-// size.
+// Short lines of the name and the offset at which the number itself stands: "a.1" gives "a.1@4",
+// "a.1@10", "a.1@17" and so on, cut to n bytes. Bytes from another entry or another offset thus
+// look different, and a failing buffer tells where its bytes come from. There is no zero byte, so
+// the contents can be read as text too.
 std::string contentOf(const char* name, size_t n) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        s += static_cast<char>('A' + (std::strlen(name) * 7 + i * 13) % 26);
-    }
+    while (s.size() < n) {
+        s += name;
+        s += '@';
+        s += std::to_string(s.size());
+        s += '\n';
+    }
+    s.resize(n);
     return s;
 }
 
@@ -156,6 +163,44 @@
         }
     }
     return nullptr;
+}
+
+// Reads count items through handle into dest and checks the result. content holds the stored bytes
+// of the name the handle was opened by; null leaves only the count to check.
+i32 readChecked(NetworkFileSystem& fs, u64 handle, const std::string* content, u8* dest, u32 itemSize, u32 count) {
+    // dest may still hold the right bytes from an earlier read. Stored contents have no zero byte,
+    // so items that are reported but not written show up as a difference.
+    std::memset(dest, 0, static_cast<size_t>(itemSize) * count);
+    u32 before = fs.tell(handle);
+    i32 got = fs.read(dest, itemSize, count, handle);
+    check(got >= 0 && static_cast<u32>(got) <= count, "read more than asked");
+    if (got == 0 || content == nullptr) {
+        return got;
+    }
+    u64 bytes = static_cast<u64>(itemSize) * static_cast<u32>(got);
+    check(before <= content->size() && bytes <= content->size() - before, "handle read past the stored end");
+    check(std::memcmp(dest, content->data() + before, static_cast<size_t>(bytes)) == 0, "handle read differs");
+    // The bytes of a last, incomplete item may be consumed without being counted.
+    u32 after = fs.tell(handle);
+    check(after >= before + bytes && after <= content->size(), "position does not follow the read");
+    return got;
+}
+
+// The bytes readToEnd asks for at a time; odd, so that the reads do not line up with the lines of
+// contentOf.
+constexpr u32 kDrainStep = 777;
+
+// Reads from the handle's position until nothing more comes. It ends because every read that gives
+// bytes moves the position on, at most to the stored size.
+void readToEnd(NetworkFileSystem& fs, u64 handle, const std::string& content, std::vector<u8>& block) {
+    bool any = false;
+    while (readChecked(fs, handle, &content, block.data(), 1, kDrainStep) > 0) {
+        any = true;
+    }
+    // A handle that was forgotten by an unmount, or that stood at the end already, gives nothing.
+    if (any) {
+        check(fs.tell(handle) == content.size(), "handle ended before the stored end");
+    }
 }
 
 } // namespace
@@ -252,8 +297,7 @@
             if (static_cast<u64>(itemSize) * count > block.size()) {
                 count = static_cast<u32>(block.size() / itemSize);
             }
-            i32 got = fs.read(block.data(), itemSize, count, o.handle);
-            check(got >= 0 && static_cast<u32>(got) <= count, "read more than asked");
+            readChecked(fs, o.handle, storedContent(o.name), block.data(), itemSize, count);
             break;
         }
         case 7: {
@@ -303,13 +347,22 @@
             fs.readText(&text, name.c_str());
             break;
         }
-        default:
-            if ((in.byte() & 7) == 0) {
+        default: {
+            u32 choice = in.byte();
+            if ((choice & 7) == 0) {
                 // The list of handles is kept, so later steps may read, seek or close files opened
                 // before the unmount.
                 fs.unmountAll();
-            }
-            break;
+            } else if ((choice & 7) == 1 && !opens.empty()) {
+                // The upper five bits of the same byte pick the handle, so this step takes one byte
+                // whatever it does.
+                const Open& o = opens[(choice >> 3) % opens.size()];
+                if (const std::string* content = storedContent(o.name); content != nullptr) {
+                    readToEnd(fs, o.handle, *content, block);
+                }
+            }
+            break;
+        }
         }
     }
     // Handles the program left open are closed while fs still exists, including those whose
